The key decoder is only timed with its whole input handed over at once. A terminal delivers bytes in small reads that can stop in the middle of an escape sequence, so the cost of holding unfinished bytes and resuming is never measured. Please also time the mixed input arriving in reads of several sizes, and leave the existing benchmark's name and figures comparable with earlier runs.

BM_DecodeMixedInput calls Feed once with the whole input and then drains the decoder with Tail::Settle. Every sequence is therefore complete in the buffer before the first call to Next. That is a fair measure of raw decoding, but it is the easiest case for the decoder. The decoder keeps its own buffer and can wait for the rest of a sequence, and neither a growing buffer nor a sequence examined twice costs anything in this benchmark. If either became expensive, the present figures would not move.

I want a second benchmark that takes the same MixedInput bytes in reads of a fixed size and drains the decoder after each one. Adding an argument to BM_DecodeMixedInput would be shorter, but the argument would become part of the reported name and break comparison with earlier runs. The existing function therefore keeps its code and gains only a comment pointing to its counterpart. The new one, BM_DecodeInReads, takes the read size as its argument, in the same ArgName style as the renderer benchmarks, with 1, 16 and 4096 bytes. One byte is the worst case for resuming, 16 is a short burst, and 4096 is a plausible size for a large read during a paste.

The draining mode matters more than the loop. Take the 4096-byte case, where the first read ends right after the ESC of "\x1b[15;2~". Today the sequence is always whole when Next reaches it, so it gives one key. If I drained each read with Tail::Settle, that lone ESC would count as the Esc key, and the next read would begin with "[15;2~", six ordinary characters: seven events instead of one. With the default Tail::Wait, Next returns nothing for the ESC, the following Feed completes the sequence, and it is one key again. So the inner loop calls Next() without an argument, and Tail::Settle is used only after the last read, when no more bytes are coming.

The last read is usually shorter than the others. substr clamps its length to what is left, so no separate case is needed, and a string_view over the input means that cutting it copies nothing on the benchmark's side. The decoder is constructed inside the timed loop, as in the existing benchmark, so that both pay for the same things apart from how the bytes arrive. The header of KeyDecoder already brings in string_view, because Feed takes one, so no further include is needed.

The keys counter doubles as a check. For each read size it should equal the count that BM_DecodeMixedInput reports, since the bytes are identical; a difference would mean that a cut sequence or UTF-8 character was misread. I leave that as a comparison for whoever reads the output, because a benchmark is a poor place for an assertion; a unit test of the decoder could pin it down by feeding one sequence split at each position. Bytes and items processed are reported in the same way as before, so the throughput figures can be compared directly.

@@ -86,6 +86,7 @@
     for (auto _ : state) {
         // A new decoder on each pass carries no state over; its construction is timed too.
         terminal::vt::KeyDecoder decoder;
+        // All at once, so no sequence is ever waited for: BM_DecodeInReads has the other case.
         decoder.Feed(input);
         keys = 0;
         while (decoder.Next(terminal::vt::KeyDecoder::Tail::Settle)) ++keys;
@@ -98,4 +99,30 @@
 }
 BENCHMARK(BM_DecodeMixedInput);
 
+// The same bytes as a terminal delivers them: in reads of the argument's size, each decoded before
+// the next one comes.
+void BM_DecodeInReads(benchmark::State& state) {
+    const std::string input = MixedInput();
+    const std::string_view bytes = input;
+    const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        terminal::vt::KeyDecoder decoder;
+        keys = 0;
+        for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+            decoder.Feed(bytes.substr(start, read_size));
+            // Not settled here, as a read may end inside a sequence: the first one of 4096 bytes
+            // ends right after the ESC of "\x1b[15;2~".
+            while (decoder.Next()) ++keys;
+        }
+        while (decoder.Next(terminal::vt::KeyDecoder::Tail::Settle)) ++keys;
+        benchmark::DoNotOptimize(keys);
+    }
+    // The same count as BM_DecodeMixedInput's, or a cut sequence was misread.
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+}
+BENCHMARK(BM_DecodeInReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(4096);
+
 }  // namespace
